Checking long in-place reads on the span stream costs far more than the reads themselves. The test data of just over 5 MiB is computed one character at a time. Every run the stream lends is then copied into a second string of the same size, and nothing is compared until the end. Make building the test data and checking lent bytes cheap, without that second copy of the file. The bytes expected must stay the same, every lent byte must still be checked, and a mismatch in the long run should say near which offset it occurred.

The expensive part of this test code is the long in-place run. Its file is `5 * 1024 * 1024 + 333` bytes, which is 5243213, and each of those bytes is handled several times before the test reaches a verdict. `ReadInPlace` exists so that a caller can use the stream's own memory without a copy, yet the test immediately copies what it is lent.

The first cost is in `Bytes`. It fills the string with spaces and then overwrites every position with `first + i % 23`. For the 100-byte and 40-byte images this does not matter, but for the big file it means 5243213 passes through a loop with a remainder and an indexed store. Tests are often built without optimisation, where such a loop is at its slowest.

The second cost is in the reading loop. `seen` starts as 7 bytes and grows by `append` for each run, so the whole file is copied out of the lent memory, and the string probably reallocates and moves its contents several times along the way. Only then does `seen == big` walk both strings. At that point the test holds two strings of more than 5 MiB each, and a failure says only that they differ somewhere.

For `Bytes` I keep the 23-character pattern and change how it is produced. One cycle is written by hand, and the string then appends its own contents to itself until it is long enough, with the last append cut to what is missing. Before each append the length is 23 times a power of two, so every copied block starts at the beginning of a cycle and the pattern continues unbroken. Reserving `count` up front means the appends do not reallocate.

`Bytes(100, 'a')` shows that the result is the same. Today index 99 gets `'a' + 99 % 23`, which is `'a' + 7`, or `'h'`. With doubling, the length goes from 23 to 46 to 92, and a final append of 8 characters copies indices 0 to 7. Index 99 is therefore a copy of index 7, which is again `'h'`. For the big file, 23 single characters and 18 appends replace the 5243213 loop passes. A count below 23 stops inside the first cycle, and a count of 0 gives an empty string.

For the loop, I compare each run where it lies. A `std::string_view` over the lent bytes is checked against the matching slice of `big`, also taken as a view, so neither side is copied. This is safe because the memory from `ReadInPlace` stays valid until the next call on the stream, and the comparison finishes before that call. `seen` becomes a plain offset. I considered only reserving space in `seen`, but that would avoid the reallocations and still leave a full copy and a second large string.

Dropping the final whole-string comparison must not weaken the test. The runs are consecutive and each one is compared, so together they cover everything after the 7-byte header, which has its own check. A run that went past the end of `big` would also fail, because `substr` on a view stops at the end and the two lengths would then differ. After the loop I check that `Position()` equals the file's size, which ties the stream's own count to the total the test has checked.

A concrete failure shows the gain in diagnosis. Suppose the byte at offset 300000 were wrong and each call returned the full 256 KiB. Today the loop copies all the runs and `seen == big` reports false with no position. With the new loop, the first run covers offsets 7 to 262150 and passes, and the second fails with "at 262151". I use `ASSERT_TRUE` on the `==` result so that a failure does not print runs of up to 256 KiB, and so that one bad view does not produce a series of follow-on messages. The existing `ASSERT_GT` on `got` stays, since it keeps the loop from spinning.

Turning the `const uint8_t*` into characters needs a cast, so I put that in a small fixture helper named `Lent`. The shorter in-place test writes the same cast four times, each time building a string only to compare it. Using the helper there removes those copies as well and leaves one way of looking at lent bytes. Each comparison follows its `ReadInPlace` directly, before any other call on the stream, so the view is still valid. The expected values and the handler checks in that test do not change.

The change needs `<algorithm>` for `std::min` and `<string_view>` for the views. `EXPECT_EQ` can compare a `std::string_view` with a `std::string` and print both, so the small test still shows its bytes on failure. The seek back to 4 MiB stays as it is, because reading 64 bytes there costs next to nothing. No new test case is needed: the existing checks already pin the data and the reads, and they become cheaper to run.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "archive/base/exceptions.h"
@@ -23,10 +25,20 @@
 constexpr uint16_t kArchiveOpenMode = fmOpenRead | fmShareDenyNone;
 
 std::string Bytes(size_t count, char first) {
-  std::string bytes(count, ' ');
+  constexpr size_t kCycle = 23;
+  std::string bytes;
+  bytes.reserve(count);
   // Uses a 23-character cycle from first: set.z01 holds 'a' to 'w' and set.zip 'A' to 'W', so
   // bytes from the wrong image or offset never compare equal.
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(first + i % 23);
+  for (size_t i = 0; i < std::min(count, kCycle); ++i) {
+    bytes.push_back(static_cast<char>(first + i));
+  }
+  // The rest is block copies, as one test wants megabytes: the string is appended to itself, cut
+  // to what is missing. Its length before each copy is a whole number of cycles, so the pattern
+  // goes on unbroken.
+  while (bytes.size() < count) {
+    bytes.append(bytes, 0, std::min(bytes.size(), count - bytes.size()));
+  }
   return bytes;
 }
 
@@ -50,6 +62,12 @@
     // compare directly.
     out.resize(static_cast<size_t>(stream.Read(out.data(), count)));
     return out;
+  }
+
+  // The bytes ReadInPlace lent, looked at where they lie; valid until the next call on the stream,
+  // so compare them before making one.
+  static std::string_view Lent(const uint8_t* data, int32_t count) {
+    return std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
   }
 
   struct Request {
@@ -126,22 +144,22 @@
   const uint8_t* data = nullptr;
   // ReadInPlace points data at the stream's own bytes and advances Position just as Read would.
   ASSERT_EQ(stream->ReadInPlace(data, 50), 50);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 50), first_.substr(30, 50));
+  EXPECT_EQ(Lent(data, 50), first_.substr(30, 50));
   EXPECT_EQ(stream->Position(), 80);
   // Short at the end of the image, then on to the next one as Read does.
   ASSERT_EQ(stream->ReadInPlace(data, 50), 20);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 20), first_.substr(80));
+  EXPECT_EQ(Lent(data, 20), first_.substr(80));
   // A short read that stops at the image's end has not asked for the next image yet.
   EXPECT_TRUE(log.empty());
   // This read starts at the end, so it makes the one request and is served from set.zip.
   ASSERT_EQ(stream->ReadInPlace(data, 5), 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 5), second_.substr(0, 5));
+  EXPECT_EQ(Lent(data, 5), second_.substr(0, 5));
   EXPECT_EQ(log.size(), 1u);
   // Mixed with copying reads and a seek back: the buffer follows.
   EXPECT_EQ(ReadAll(*stream, 5), second_.substr(5, 5));
   stream->Seek(2, soFromBeginning);
   ASSERT_EQ(stream->ReadInPlace(data, 3), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 3), second_.substr(2, 3));
+  EXPECT_EQ(Lent(data, 3), second_.substr(2, 3));
 }
 
 TEST_F(TAbSpanStreamTest, LongInPlaceRunsGiveTheFilesBytesAcrossViews) {
@@ -150,18 +168,23 @@
   WriteHostFile("big.zip", big);
   TAbSpanStream stream(Win("big.zip"), 0, mkFixed, kArchiveOpenMode);
   EXPECT_EQ(ReadAll(stream, 7), big.substr(0, 7));  // a header, through the buffer
-  std::string seen = big.substr(0, 7);
-  while (seen.size() < big.size()) {
+  const std::string_view want = big;
+  size_t seen = 7;  // how far into the file the bytes have been checked
+  while (seen < want.size()) {
     const uint8_t* data = nullptr;
-    const int64_t run = static_cast<int64_t>(big.size() - seen.size());
+    const int64_t run = static_cast<int64_t>(want.size() - seen);
     // The third argument is how much of the file is still wanted. Each call may give less than 256
     // KiB, and asserting progress keeps the loop from spinning.
     const int32_t got = stream.ReadInPlace(data, 256 * 1024, run);
-    ASSERT_GT(got, 0) << "at " << seen.size();
-    seen.append(reinterpret_cast<const char*>(data), static_cast<size_t>(got));
-  }
-  // EXPECT_TRUE on == avoids printing two 5 MiB strings on failure.
-  EXPECT_TRUE(seen == big);
+    ASSERT_GT(got, 0) << "at " << seen;
+    // Each run is compared in place, without a second copy of the file. substr stops at the end of
+    // want, so a run that goes past it differs in length and fails too. ASSERT_TRUE on == avoids
+    // printing two runs of up to 256 KiB on failure.
+    ASSERT_TRUE(Lent(data, got) == want.substr(seen, static_cast<size_t>(got))) << "at " << seen;
+    seen += static_cast<size_t>(got);
+  }
+  // The stream counts the same total as the runs that were checked.
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(want.size()));
   // A seek back into what was viewed reads the same bytes again.
   stream.Seek(4 * 1024 * 1024, soFromBeginning);
   EXPECT_EQ(ReadAll(stream, 64), big.substr(4 * 1024 * 1024, 64));
